The gradient sharpening chooses its threshold method and its gradient operator twice. GradientSharpen switches on the method and then branches on the operator to start the pass over the picture, and the row code it calls then switches on the same method again. Whoever changes the set of methods has to keep both lists in step, and the outer choice duplicates the whole picture pass for every combination. Please have GradientSharpen start the pass in one way, whatever the parameters. Results must stay the same for both operators and for any method number, including numbers outside 1 to 5.

GradientSharpen is a switch over params.method that calls GradientWith with the method as a template argument, where any number other than 2 to 5 falls to GradientWith<1>. GradientWith then tests params.gradientOperator and calls ForEachPixel with one of two GradientFormula types. Five methods times two operators gives ten instantiations of the whole picture pass, and they differ only in the formula type and the interior lambda's type they are given.

The interior argument shows why this is more than the work needs. The lambda in GradientWith ignores Method completely: it hands params to GradientInterior, which opens with its own switch over params.method. So the outer switch does nothing for the row loops, where most of the time is probably spent. The compile-time method reaches only the formula argument, which ForEachPixel, as I understand it, applies to the pixels whose neighbourhood leaves the picture. With a reach of {0, 1} that should be one column at the right edge.

For so few pixels, testing the method and the operator at run time should cost next to nothing. The plan is therefore one ForEachPixel call, whose formula passes params.method and a roberts flag as ordinary values. The choice in GradientInterior stays, because there it pays off: it is made once per row, and the loop over the columns is compiled for the chosen method. A short comment above GradientInterior should say so, otherwise the remaining switch looks like the next thing to fold away.

The other direction would be to keep the outer dispatch and make GradientInterior a template on the method and the operator. That function carries DIPWB_VECTOR_CLONES, and I do not want a tidy-up to depend on how each compiler treats cloned templates. It would also keep all ten copies of the pass. A shared dispatcher that calls a visitor with the method as a constant would merge the two lists, but it would keep the ten copies as well and add a layer to read through.

The arithmetic must not end up written twice, once for the row loops and once for the edge. The body of GradientFormula already reads f, calls Gradient and then Threshold, so I move those steps into GradientAt, which takes the operator and the method as arguments. GradientFormula calls it with its template constants, and GradientSharpen calls it with the values from params. I mark GradientAt always_inline, so that the constants reach Gradient and Threshold without an extra call in the row loops. Whether the loops still vectorise as before should be checked with the gradient benchmark.

The case that needs care is a method number outside 1 to 5. Today the edge formula never sees such a number, because the default label turns it into 1 first. From now on Threshold receives the raw number. Its cases name 2 to 5 and its default returns g, so 1 and an unknown number both give the plain gradient. No clamping or extra check is needed.

Take a value whose gradient g is 40, with method 9. At present GradientSharpen goes to GradientWith<1>, Threshold is called with method 1, and its default returns 40. Under the new code Threshold is called with 9, and the same default returns 40. Now take method 5, channel 0, a value that counts as an edge, lg 200 and lb 10. GradientWith<5> leads to Threshold with method 5, which returns params.lg, so 200. The new formula passes 5 from params.method with k equal to 0 and also gets 200, while channels 1 and 2 get 10 on both paths.

The signature of GradientSharpen is unchanged, so the command code and the benchmark that call it are unaffected. The existing tests call it with method 1 for a given operator. A useful test compares the last column with values worked out by hand for each method and both operators, because that is where the run-time choice now applies. It should include one method number outside 1 to 5, and method 5 should be checked on all three channels, since its result depends on k.

@@ -159,6 +159,17 @@
     case 5: return k == 0 ? (edge ? params.lg : params.lb) : (edge ? params.lb : params.lg);
     default: return g;
     }
+}
+
+// The gradient operation's result for channel k, its value at index `at` of
+// the rows. The row loops give the operator and the method as constants, the
+// frame as the parameters have them.
+[[gnu::always_inline]] inline std::int32_t GradientAt(bool roberts, int method, const Rows& n, std::ptrdiff_t at, int k,
+                                                      const GradientParams& params)
+{
+    const std::int32_t f = n.here[at];
+    const std::int32_t g = Gradient(roberts, f, n.below[at], n.here[at + Right], n.below[at + Right]);
+    return Threshold(method, g, f, k, params);
 }
 
 // V = 5 (s / 5 - f), s the cross of five values; the result V + 127 or f - V.
@@ -246,14 +257,14 @@
     }
 };
 
-// Only method 5 reads the channel number, so the others run as flat loops.
+// The gradient for the row loops, its operator and method fixed at compile
+// time. Only method 5 reads the channel number, so the others run as flat
+// loops.
 template <bool Roberts, int Method> struct GradientFormula {
     GradientParams params;
     std::int32_t operator()(const Rows& n, std::ptrdiff_t at, int, int, int k) const
     {
-        const std::int32_t f = n.here[at];
-        const std::int32_t g = Gradient(Roberts, f, n.below[at], n.here[at + Right], n.below[at + Right]);
-        return Threshold(Method, g, f, k, params);
+        return GradientAt(Roberts, Method, n, at, k, params);
     }
 };
 
@@ -343,6 +354,8 @@
     }
 }
 
+// Chooses the method once per row, so that the loop over the columns is
+// compiled for it instead of testing it at every value.
 DIPWB_VECTOR_CLONES void GradientInterior(const GradientParams& params, const Rows& rows, std::int32_t* out, int begin,
                                           int end)
 {
@@ -384,30 +397,16 @@
         [](const Rows& rows, std::int32_t* out, int, int begin, int end) { SharpenInterior(rows, out, begin, end); });
 }
 
-namespace {
-
-template <int Method> void GradientWith(PictureStore& store, const GradientParams& params)
-{
+void GradientSharpen(PictureStore& store, const GradientParams& params)
+{
+    const bool roberts = params.gradientOperator == GradientOperator::Roberts;
+    auto formula = [&](const Rows& n, std::ptrdiff_t at, int, int, int k) {
+        return GradientAt(roberts, params.method, n, at, k, params);
+    };
     auto interior = [&](const Rows& rows, std::int32_t* out, int, int begin, int end) {
         GradientInterior(params, rows, out, begin, end);
     };
-    if (params.gradientOperator == GradientOperator::Roberts)
-        ForEachPixel<Store::DstPixels>(store, {0, 1}, GradientFormula<true, Method>{params}, interior);
-    else
-        ForEachPixel<Store::DstPixels>(store, {0, 1}, GradientFormula<false, Method>{params}, interior);
-}
-
-} // namespace
-
-void GradientSharpen(PictureStore& store, const GradientParams& params)
-{
-    switch (params.method) {
-    case 2: GradientWith<2>(store, params); break;
-    case 3: GradientWith<3>(store, params); break;
-    case 4: GradientWith<4>(store, params); break;
-    case 5: GradientWith<5>(store, params); break;
-    default: GradientWith<1>(store, params); break;
-    }
+    ForEachPixel<Store::DstPixels>(store, {0, 1}, formula, interior);
 }
 
 void LaplacianSharpen(PictureStore& store, LaplacianResult result)
